In the decoders fuzz target, every input searches the handler list from its start to find the handler it selects, and an input that selects nothing further on compares against the whole list before wrapping around. This work says nothing about the handlers. Selecting a handler should cost the same small amount for any input, and each input must still reach the handler it reaches today.

`LLVMFuzzerTestOneInput` calls `pick` once per input of at least two bytes. `pick` walks `entries` from the front, recomputes `order` for each entry and for the requested code, and returns the first entry whose position is not below the requested one. If there is none, it returns `entries.front()`. The list is small, so one search is cheap, but it runs on every input. It also puts a data-dependent loop into the harness. If this file is built with coverage instrumentation, which is probable, the loop's iteration count shows up as a coverage signal that belongs to the harness and not to any handler.

The answer depends only on `data[0]` and the low bit of `data[1]`, so there are 512 possible selections, and the handlers behind them do not change during a run. I therefore want to compute all the answers once, when the static is initialised, and index the result with `order`. A binary search would shorten the walk, but it would still branch on the input and would need the same wrap-around case. A table of 512 small `Entry` values is trivial in size, and holding the entries by value avoids keeping a second container alive for pointers to refer to.

The table can be filled in one pass because the entries are already in ascending position, response table first, as the comment on `order` states. For each position I advance an iterator past the entries that lie below it and store the entry it rests on, or the front entry once the iterator reaches the end. That is the same rule as the present `>=` test with its fallback. `order` becomes `size_t`, since it now serves as an index. Its largest value is 256 + 255 = 511, which fits the 512 positions. An empty handler list must not reach `front()`, but `all_handlers` ends the run through `fail` in that case.

Take the bytes 0x05, 0x00. The command list has no request 0x05, and the next one is 0x06. Today `pick` compares position 5 with 1, 2, 3, 4 and 6 and returns the entry for 0x06; with the table, index 5 holds that same entry. Take the bytes 0x18, 0x01, which select the notification table at position 256 + 24 = 280. The last notification is 0x17, at position 279, so today the loop runs through the whole list and falls back to the first entry, 0x01 of the response table. Index 280 holds that first entry directly.

Existing corpus inputs keep their meaning, because the mapping from the two leading bytes to a handler is the same. A check should pin down that equivalence over all 512 selections, above all at a gap between codes, at the step from the last response code to the first notification, and past the last notification.

@@ -41,16 +41,27 @@
     return entries;
 }
 
-// Position of an entry in the list: the response table first, then the notification table.
-int order(bool response, uint8_t code) {
-    return (response ? 0 : 256) + code;
+// Number of positions an input can select: 256 codes in each of the two tables.
+constexpr size_t kPositions = 512;
+
+// Position of a code in the list: the response table first, then the notification table.
+size_t order(bool response, uint8_t code) {
+    return (response ? 0U : 256U) + code;
 }
 
-const Entry& pick(const std::vector<Entry>& entries, uint8_t code, bool response) {
-    for (const Entry& entry : entries) {
-        if (order(entry.response, entry.code) >= order(response, code)) return entry;
+// The entry that each position selects, worked out once so that a run only indexes: the entry
+// at that position, else the next one after it, else the first of the list. `entries` is in
+// ascending order of position and not empty.
+std::vector<Entry> entries_by_position(const std::vector<Entry>& entries) {
+    std::vector<Entry> picks;
+    picks.reserve(kPositions);
+    auto next = entries.begin();
+    for (size_t position = 0; position < kPositions; ++position) {
+        while (next != entries.end() && order(next->response, next->code) < position)
+            ++next;
+        picks.push_back(next != entries.end() ? *next : entries.front());
     }
-    return entries.front();
+    return picks;
 }
 
 // Streams with a callback, one of each sample size, so the sample handler delivers: every
@@ -80,13 +91,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<Entry> entries = all_handlers();
+    static const std::vector<Entry> picks = entries_by_position(all_handlers());
     // One client for the whole run: handlers read and write only its call state and routing.
     static pelkfuzz::PairedClient client;
     static const bool streams_registered = (register_streams(*client), true);
     (void)streams_registered;
     if (size < 2) return 0;
-    const Entry& entry = pick(entries, data[0], (data[1] & 1) == 0);
+    const Entry& entry = picks[order((data[1] & 1) == 0, data[0])];
     const bool awaited = (data[1] & 2) != 0;
     const size_t payload = size - 2 > kMaxPayloadSize ? kMaxPayloadSize : size - 2;
 
